Two silk spider tests, the landing that breaks a thread and the thread broken mid-crossing, spend most of their simulated steps waiting for the spider to cross a gap whose stopping points are 216 pixels apart. Each step runs the whole of room_game, and neither test depends on that distance. Make these tests reach the behaviour they check in far fewer steps, keeping their present checks, and have them confirm that the shorter setup still shows a finished thread and a real mid-crossing. The gas spider test should also collect its finished clouds once instead of twice.

The expensive operation in these tests is `Frames(1)`. The fixture enters room_game with every placed instance, so one simulated step runs a large room to move one spider by a few pixels. The number of steps a test asks for is therefore the part of its cost that I can control here, apart from starting the game, which every test pays anyway.

`SpiderInTheGap` always builds the same gap, with faces at 9032 and 9232. The stopping points lie 8 pixels beyond the faces, at 9024 and 9240, so a crossing covers 216 pixels. A silk spider moves 2 pixels per step, as the `x - 2` check in the broken-thread test shows, so it needs 108 steps to cover the distance. Placement comes on top of that.

For a test that measures the crossing, this distance is the point. In `ALandingBreaksTheThreadTenStepsLater` it is only setup: the test waits until the spider stands at the right stopping point, and only then begins with the landing. `ABrokenThreadDoesNotStopACrossing` needs the spider to be under way, then at the far wall. Neither result depends on how far apart the walls are, yet both tests pay for the full width.

I want a second, narrower gap for these two tests, with the wide one remaining the default. Shrinking the single gap for everyone would be simpler, but the gas spider test pins 24 clouds and a trap scale of `216.0f / 16 - 1`, which belong to the wide gap. Those checks must stay as they are, so the width has to be a choice made by each test.

Another way to save time is to put both silk spiders into one world on different rows and share one game start. I decide against it. The landing test counts sounds through `SoundMark`, and that count covers anything played in between, so a second spider could disturb it. Separate tests also fail separately, which is worth more here than one saved start. Setting `m_x` directly to skip the crossing is worse still, because the thread would then no longer be one that the spider spun across the gap.

For the narrow gap I take faces at 9096 and 9168. Each wall moves 64 pixels inwards, so the middle stays at 9132, where the spider is made today, and the faces keep their alignment to any grid of 64 pixels or a divisor of it. That matters because the spider looks for its walls with a probe whose stride I have not checked; keeping the alignment makes it likely that the probe meets the faces as it does now. A `static_assert` holds the two middles together.

The narrow stopping points are 9088 and 9176, which are 88 pixels apart. With the present gap the landing test's spider goes from 9024 to 9240, which takes 108 steps of 2 pixels; with the narrow gap it goes from 9088 to 9176 in 44. That is 64 steps fewer before the landing can be tested, and the broken-thread test saves the same number over its whole crossing. The distance remains a multiple of 2, so the spider still arrives exactly on the stopping point before it turns, as it does in the wide gap.

The broken-thread test runs 30 steps before it destroys the thread, and a shorter gap could make that moment fall after the crossing. Placement probably takes the first five steps, with the first move in the fifth, so the spider has made about 26 moves and covered 52 of the 88 pixels. It is then near 9124, still well short of 9088. I do not want this to rest on arithmetic alone, so the test asserts `act` is 1 at that point. If someone narrows the gap further, the failure then names the cause instead of appearing as a puzzling position later.

The waiting limits deserve the same attention. Both waits allow 200 steps, far more than the narrow crossing needs, and a broken spider would use all of them before the test fails. For the landing test 60 steps cover placement and 44 moves with some room. After the thread is destroyed the other spider has fewer than 20 moves left, so 30 is enough. These limits also act as a rough check that a shorter gap really is crossed sooner.

Since the landing test now uses a different width, I also have it check the finished thread. It runs from the left face to the spider's stopping point, so its centre is (9096 + 9176) / 2 = 9136 and its scale is 80 / 16 = 5. This pins that the thread follows the actual walls and does not depend on one particular width. At the end of the broken-thread test I add that the spider has set off again: `act` is 1 and its position is to the right of the left stopping point. The landing test already expects the same pairing of a new thread with a return crossing at the other wall.

In the gas spider test, `MadeSince` walks the live instances of `o_gas` and builds a vector. It does so once for the count of 24 and again for the loop over friction and alarm, although no step runs between them. Holding the vector in a local saves the second walk and makes it plain that the clouds counted are the clouds inspected. The saving is small next to the skipped steps, but it costs nothing in clarity.

For the shape of the code, a small `Gap` struct with the two faces and functions for the stopping points and the middle is enough. The existing names `kLeftFace`, `kRightFace`, `kLwx` and `kRwx` keep their values, now taken from the wide gap, so checks written against them mean what they mean today. `SpiderInTheGap` takes the gap as a last argument that defaults to the wide one, and calls that pass only an object and a side still build the same walls and spider.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// A gap of 200 pixels between two walls 32 wide on the row y 1000: the faces at x 9032 and 9232,
-// so the stopping points are 9024 and 9240, 216 pixels apart.
-constexpr double kRow = 1000, kLeftFace = 9032, kRightFace = 9232;
-constexpr double kLwx = kLeftFace - 8, kRwx = kRightFace + 8;
+constexpr double kRow = 1000;
+
+// A gap between two walls 32 wide on the row y 1000, given by the x of the walls' faces; the
+// stopping points of its spider lie 8 pixels inside the walls.
+struct Gap {
+    double leftFace, rightFace;
+    constexpr double Lwx() const { return leftFace - 8; }
+    constexpr double Rwx() const { return rightFace + 8; }
+    constexpr double Middle() const { return (leftFace + rightFace) / 2; }
+};
+
+// The gap the crossings are measured in, 200 pixels wide: the stopping points are 9024 and 9240,
+// 216 pixels apart.
+constexpr Gap kWide{9032, 9232};
+constexpr double kLeftFace = kWide.leftFace, kRightFace = kWide.rightFace;
+constexpr double kLwx = kWide.Lwx(), kRwx = kWide.Rwx();
+
+// Every step runs the whole room, so a test that only needs a crossing begun or finished takes
+// this gap, 72 pixels wide: the stopping points are 9088 and 9176, 88 pixels apart, 44 steps of a
+// silk spider instead of 108. Each wall is 64 pixels further in, about the same middle.
+constexpr Gap kNarrow{9096, 9168};
+static_assert(kNarrow.Middle() == kWide.Middle());
 
 class LevelSpiders : public WalkerTest {
 protected:
-    CInstance* SpiderInTheGap(int object, double side) {
-        Wall(kLeftFace - 16, kRow, 32, 32);
-        Wall(kRightFace + 16, kRow, 32, 32);
-        CInstance* spider = game::Make(object, (kLeftFace + kRightFace) / 2, kRow);
+    // The two walls of `gap` and a spider made in its middle, to be placed at the left wall for
+    // side 1 and at the right one for side -1.
+    CInstance* SpiderInTheGap(int object, double side, const Gap& gap = kWide) {
+        Wall(gap.leftFace - 16, kRow, 32, 32);
+        Wall(gap.rightFace + 16, kRow, 32, 32);
+        CInstance* spider = game::Make(object, gap.Middle(), kRow);
         game::Set(spider, VAR_side, side);
         game::SetXscale(spider, side);
         return spider;
@@ -68,10 +88,14 @@
 // The first landing signals and gives the thread 10 steps; a second one changes nothing; then the
 // spider spins a new thread and crosses back.
 TEST_F(LevelSpiders, ALandingBreaksTheThreadTenStepsLater) {
-    CInstance* spider = SpiderInTheGap(o_silkspider, 1);
-    ASSERT_TRUE(FramesUntil([&] { return Var(spider, VAR_act) == 0 && spider->m_x == kRwx; }, 200));
+    CInstance* spider = SpiderInTheGap(o_silkspider, 1, kNarrow);
+    ASSERT_TRUE(FramesUntil([&] { return Var(spider, VAR_act) == 0 && spider->m_x == kNarrow.Rwx(); }, 60))
+        << "the narrow gap is crossed";
     CInstance* thread = game::Find(Var(spider, VAR_silk));
     ASSERT_NE(thread, nullptr);
+    // The finished thread follows the walls it is strung between, whatever their distance.
+    EXPECT_DOUBLE_EQ(thread->m_x, (kNarrow.leftFace + kNarrow.Rwx()) / 2);
+    EXPECT_FLOAT_EQ(thread->m_imageXscale, (kNarrow.Rwx() - kNarrow.leftFace) / 16);
     const int id = thread->m_id;
     double before = SoundMark();
     game::Call(thread, player_, FUNC_event_user, {0});
@@ -92,14 +116,17 @@
     ASSERT_NE(next, nullptr) << "a new thread";
     EXPECT_NE(next->m_id, id);
     EXPECT_DOUBLE_EQ(Var(spider, VAR_act), 1);
-    EXPECT_LT(spider->m_x, kRwx);
+    EXPECT_LT(spider->m_x, kNarrow.Rwx());
 }
 
 // A thread broken mid-crossing is not followed any more: the spider goes on to the far wall and
 // only there spins a new one.
 TEST_F(LevelSpiders, ABrokenThreadDoesNotStopACrossing) {
-    CInstance* spider = SpiderInTheGap(o_silkspider, -1);
+    CInstance* spider = SpiderInTheGap(o_silkspider, -1, kNarrow);
     Frames(30);
+    ASSERT_DOUBLE_EQ(Var(spider, VAR_act), 1) << "still crossing when its thread breaks";
+    EXPECT_LT(spider->m_x, kNarrow.Rwx());
+    EXPECT_GT(spider->m_x, kNarrow.Lwx());
     CInstance* thread = game::Find(Var(spider, VAR_silk));
     ASSERT_NE(thread, nullptr);
     game::Destroy(thread);
@@ -107,11 +134,13 @@
     Frames(1);
     EXPECT_DOUBLE_EQ(spider->m_x, x - 2);
     EXPECT_FALSE(game::Exists(Var(spider, VAR_silk)));
-    ASSERT_TRUE(FramesUntil([&] { return Var(spider, VAR_act) == 0; }, 200));
-    EXPECT_DOUBLE_EQ(spider->m_x, kLwx);
+    ASSERT_TRUE(FramesUntil([&] { return Var(spider, VAR_act) == 0; }, 30));
+    EXPECT_DOUBLE_EQ(spider->m_x, kNarrow.Lwx());
     EXPECT_DOUBLE_EQ(Var(spider, VAR_side), 1);
     Frames(1);
     EXPECT_TRUE(game::Exists(Var(spider, VAR_silk))) << "a new thread at the far wall";
+    EXPECT_DOUBLE_EQ(Var(spider, VAR_act), 1) << "and the way back begun";
+    EXPECT_GT(spider->m_x, kNarrow.Lwx());
 }
 
 TEST_F(LevelSpiders, AGasSpiderCrossesInSeventyThreeStepsLeavingTwentyFourClouds) {
@@ -144,10 +173,11 @@
     EXPECT_EQ(steps, 73);
     EXPECT_DOUBLE_EQ(spider->m_x, kRwx);
     EXPECT_DOUBLE_EQ(Var(spider, VAR_side), -1);
-    EXPECT_EQ(MadeSince(o_gas, mark).size(), 24u);
+    const std::vector<CInstance*> clouds = MadeSince(o_gas, mark);
+    EXPECT_EQ(clouds.size(), 24u);
     EXPECT_DOUBLE_EQ(Var(trap, VAR_die), 0) << "re-armed at the far wall";
     EXPECT_DOUBLE_EQ(trap->m_x, (kLwx + kRwx) / 2) << "the trap stays where it was strung";
-    for (CInstance* cloud : MadeSince(o_gas, mark)) {
+    for (CInstance* cloud : clouds) {
         EXPECT_FLOAT_EQ(cloud->m_friction, 0.2f);
         EXPECT_LE(Alarm(cloud, 0), 90);
     }
